The catalogue page fuzz target judges each track almost alone. It repeats a track immediately after its first reading, but a link that returns later on the page is never compared with the record it got earlier. A refused track is only checked against the playlist, so one that slips into the library goes unnoticed. Make the target hold the library to one record per link across the whole page, with nothing stored for refused tracks. Reading the same page again must list the same records in the same order, because users reopen the same catalogue pages all the time.

The target walks the page and calls parseOne for every track, with one playlist shared by the whole page. For a kept track, parseOne calls ZBBeatLink::parseTracks a second time straight away and checks that the last playlist entry has the same id. For a refused track it checks only that playlist.tracks.size() is still before. Nothing survives from one call of parseOne to the next except the playlist and the library's records, and neither is compared with anything after the loop.

That leaves two gaps. The immediate repeat proves only that a record can be found while it is the newest one. If a later track disturbed the index from link to id, the same link further down the page could get a second record, and the repeat of that second record would still succeed. The other gap is the refusal path. A track that was stored and then refused would leave the playlist untouched, so the existing check would pass while the library had gained a record nobody lists.

Take a Beatport page of [{"id":7},{"id":9},{"id":7}]. In an empty library the first two tracks probably get record ids 0 and 1. If the third track wrongly got record 2, the present checks would accept it, because its repeat also answers 2. With a map from link to record id kept for the page, the third track finds its link already mapped to 0, so an id of 2 stops the run. When the parser behaves, the map ends with two links and getTrackCount() answers 2.

For the refusal path, take [{"id":7},{"id":-3}]. The second track has no usable id, so it must be refused. Today only the playlist size is compared at that point. With the map at hand I can also require that getTrackCount() equals the number of links seen so far, which is 1 here. A count of 2 would mean that the refused track was stored. The comparison relies on the library being empty when an input starts, and the call to removeAllTracks at the end of each input ensures that.

I want the map to be the model of the library, not a running count of additions. A count taken before and after each call would show that a record appeared, but not whether that was right, because a track may legitimately be known already. The map answers both questions: the link either has its id from before or is new, and its size is the exact number of records to expect. I also ask findTrackId with id -1 for the stored file name, since that is the look-up that answers from the index, and it must lead to the same record.

Reopening a page fits the same model. I collect the tracks of the page once, whether they come from an array, from the "results" of an object or from the page itself, and then read that collection twice. Each reading gets a fresh playlist but shares the map. Comparing the listed ids as vectors covers their number and their order at once. For the page with 7, 9 and 7, each reading lists 0, 0, 1, 1, 0, 0, because parseOne lists every kept track twice. A separate check for records gained by the second reading is unnecessary, because the count is compared after every track anyway.

Some edge cases need no special treatment. When the text does not parse, page is null, the collection stays empty and both readings give empty vectors. An object without a "results" array is still tried as a single track. The collected pointers point into the parsed tree, so both readings have to finish before cJSON_Delete, and they do. The first input byte keeps its meaning, so saved inputs still reach the same parser with the same service, and the replay driver calls the same entry point.

The price is that every track is parsed about twice as often, which lowers the number of inputs per second. I accept that, since the checks now span the page, where a fault in the index would show. Useful seed inputs are a page with a link repeated after another track, a page mixing refused and kept tracks, and an object that holds its tracks under "results". The comment at the top also has to state the wider promise, because it speaks only of the playlist when a track is refused.

@@ -2,11 +2,14 @@
 // (or an object holding them), and every element goes to ZBBeatLink::parseTracks. A track is kept
 // exactly when it has a non-negative whole id; a kept track is added to the library once, under a
 // link that reads back as its id, with a duration that is not negative; a refused one leaves the
-// playlist as it was.
+// playlist and the library as they were. Over a whole page the library holds one record for each
+// link, and the same page read again lists the same records in the same order and adds none.
 
 #include <cjson/cJSON.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "database/TZBDatabaseTrack.h"
 #include "database/ZBDatabase.h"
@@ -22,11 +25,16 @@
 
 namespace {
 
-void parseOne(const cJSON* track, ZBBeatLink::Playlist& playlist, bool isBeatport)
+// What the library must hold: the record id of every link the page gave so far.
+using LinkRecords = std::map<std::string, int32_t>;
+
+void parseOne(const cJSON* track, ZBBeatLink::Playlist& playlist, bool isBeatport, LinkRecords& records)
 {
     const size_t before = playlist.tracks.size();
     if (!ZBBeatLink::parseTracks(track, &playlist, isBeatport)) {
         FUZZ_CHECK(playlist.tracks.size() == before, "a refused track was listed");
+        FUZZ_CHECK(ZBDatabase::getInstance()->getTrackCount() == int(records.size()),
+                   "a refused track was added to the library");
         return;
     }
     FUZZ_CHECK(playlist.tracks.size() == before + 1, "a kept track was not listed once");
@@ -44,6 +52,26 @@
     // The same track again finds the record it made.
     FUZZ_CHECK(ZBBeatLink::parseTracks(track, &playlist, isBeatport), "a kept track was refused the second time");
     FUZZ_CHECK(playlist.tracks.back().id == id, "the same track was added twice");
+
+    // Whatever came between, a link keeps the record it got first, and the library has no other.
+    const int32_t firstId = records.emplace(link, id).first->second;
+    FUZZ_CHECK(firstId == id, "a link met again has another record");
+    FUZZ_CHECK(ZBDatabase::getInstance()->findTrackId(-1, record.tag(TAG_FILENAME)) == id,
+               "a link does not lead to its record");
+    FUZZ_CHECK(ZBDatabase::getInstance()->getTrackCount() == int(records.size()),
+               "the library does not hold one record for each link");
+}
+
+// Reads the tracks of a page into a playlist of its own; the record ids it lists, in order.
+std::vector<int32_t> readPage(const std::vector<const cJSON*>& tracks, bool isBeatport, LinkRecords& records)
+{
+    ZBBeatLink::Playlist playlist;
+    for (const cJSON* track : tracks)
+        parseOne(track, playlist, isBeatport, records);
+    std::vector<int32_t> ids;
+    for (const auto& item : playlist.tracks)
+        ids.push_back(item.id);
+    return ids;
 }
 
 }  // namespace
@@ -54,16 +82,20 @@
         return 0;
     const bool isBeatport = data[0] & 1;
     cJSON* page = cJSON_ParseWithLength(reinterpret_cast<const char*>(data + 1), size - 1);
-    ZBBeatLink::Playlist playlist;
+    std::vector<const cJSON*> tracks;
     const cJSON* results = cJSON_IsObject(page) ? cJSON_GetObjectItem(page, "results") : page;
     if (cJSON_IsArray(results)) {
         const cJSON* track = nullptr;
         cJSON_ArrayForEach(track, results) {
-            parseOne(track, playlist, isBeatport);
+            tracks.push_back(track);
         }
     } else if (page) {
-        parseOne(page, playlist, isBeatport);
+        tracks.push_back(page);
     }
+    // The page is opened twice, as a user does who comes back to it.
+    LinkRecords records;
+    const std::vector<int32_t> listed = readPage(tracks, isBeatport, records);
+    FUZZ_CHECK(readPage(tracks, isBeatport, records) == listed, "a page read again lists other records");
     cJSON_Delete(page);
     ZBDatabase::getInstance()->removeAllTracks();
     return 0;
